Reading a small file through LeerResto gives back a string that keeps at least 64 KiB allocated, even when the file holds ten bytes or none. Code that keeps many small files in memory pays for that space many times over, and the comment in the function already promises a first block of the file's own size. The memory held by the returned text should be in proportion to what was read, including when the file reports no size or changes while it is read. Contents, limits and errors must stay as they are.

LeerResto reads straight into a std::string that it grows in blocks. Before the loop it asks fstat and lseek how many bytes lie between the offset and the end of the file, and keeps the answer in esperado. The comment above that code says the first block is the size the file reports plus one byte to see its end. For files of 65536 bytes or more this is true. For files smaller than 65535 bytes it is not.

The cause is the expression that computes mas. It takes std::max of the expected remainder plus one and 65536, so 65536 acts as a floor for the first block too, and not just for later growth. When read finally returns 0, r.resize(lleno) shortens the string, but resize does not give capacity back. The allocation therefore leaves the function together with the text.

Take a regular file of 10 bytes read from offset 0 with a large limit. esperado is 10, the candidate block is 11, and std::max turns it into 65536. The first read brings 10 bytes, the second returns 0, and the caller receives a string of size 10 whose capacity is at least 65536. An empty file ends the same way, with size 0 and the same capacity. A thousand files of 200 bytes kept in memory would hold over 65 million bytes for 200000 bytes of content.

The waste is invisible in the result, because the contents and size() are right, but it matters for a function that several parts of the program use as their file reader. The folder code, the copying code and the storage code all reach it, directly or through Leer. Some of those callers probably keep the strings for a while, and moving a string moves its oversized buffer along with it.

The first half of the solution is to make the code do what its comment says. When the buffer is still empty and the expected size is known, the block becomes esperado + 1 with no floor. The floor of 65536 keeps its two useful jobs: it is the first block when no size is known, and it is the least that gets added when a file turns out to hold more than it said. Without it, a file that is growing would cost many tiny reads.

With that rule the 10-byte file asks for 11 bytes. The first read still brings 10 and the second still returns 0 into the one free byte, so the number of reads is unchanged. A file of 300000 bytes with the offset at 5 gets a block of 299996, exactly as today, because the floor never affected it.

The second half covers the cases where the hint is missing or wrong. A file that reports size 0 may hold anything, so it has to start from a guess of 65536. A file may also shrink after fstat, or grow and force a second block. In all of these the string can end up much larger than its text, and a better first block cannot prevent it. The excess has to be returned once the end has been seen, and that is the only moment when the real length is known.

I do not want to call shrink_to_fit on every read, because it usually means a new allocation and a copy of the whole text. A file read with a correct hint has one spare byte plus whatever the allocator or the string rounds up, and copying it to recover that would be a loss. So the trim runs only when the unused capacity exceeds a quarter of the length plus 64 bytes. The quarter keeps the remaining waste proportional, and the 64 bytes stop very short texts from being copied over a few bytes of rounding.

Consider a file that reports size 0 and holds 70000 bytes. The first block is 65536 and the second adds another 65536, so the buffer is 131072 bytes long. Today the caller receives all of it. With the new rule at least 61072 bytes are unused while the threshold is 17564, so the string is trimmed. If the same file held 120000 bytes, the 11072 unused bytes would stay under the threshold of 30064, and no copy would be made.

One alternative is to lower the floor to something like 4096. That reduces the waste but keeps the wrong rule for files smaller than the new number, and it makes files with no reported size grow through more steps. Another is to read into a fixed local buffer and append to the string. That copies every byte of every file, which is precisely what the direct read into the string avoids.

The limit arithmetic has to survive untouched, since it is the delicate part. The block is still cut to cabe + 1, so a limit of 10 gives at most 11 bytes: reading 10 fits, and reading 11 is EFBIG. The comparison with the largest std::size_t also stays, so that cabe + 1 cannot wrap to 0. A limit of 0 still asks for one byte, which means an empty file succeeds and the buffer is never empty when read is called.

The condition for using the hint can be just lleno == 0. The buffer grows only when it is completely full, and the first block is either one byte longer than the expected size or cut to one byte past the limit. Once it has filled, the file has either outgrown its size or exceeded the limit, and in the latter case the loop returns the error. The present test of lleno against esperado therefore has nothing to decide after the first block, and dropping it makes the rule easier to read.

I prefer to move these decisions out of the loop into three small internal functions: one obtains the expected bytes, one chooses the block, and one shortens the text. The loop then shows only the reading, and each rule sits next to the comment that explains it. They belong in an unnamed namespace, because nothing outside needs them and the declared interface does not change. The expected size still gives 0 when fstat or lseek fails, so a failed hint never becomes a new error.

Tests should pin the contents first: an empty file, a file of 10 bytes, files of 65535, 65536 and 65537 bytes, a read from an offset other than 0, and a file that reports size 0 but has content. At the limit they should check that exactly maximo bytes succeed and one more fails with EFBIG. For memory, a check that a 10-byte file comes back with a capacity well below 65536 captures the purpose. An exact capacity would be a bad expectation, because the standard library may round up and treats shrink_to_fit as a request.

@@ -3,7 +3,9 @@
  * that carries its errno and the path. Reading goes from opening to a check on the open descriptor
  * and then to a bounded loop; writing goes through one loop that finishes partial writes, followed
  * by a close whose failure counts. Checks are made on the descriptor and not on the path, so what
- * was checked is what gets read or written even if the path is replaced meanwhile.
+ * was checked is what gets read or written even if the path is replaced meanwhile. The memory of a
+ * text that was read follows the length of the text: the first block is the size the file reports,
+ * and a large excess left by a wrong or missing size is given back before returning.
  */
 #include "comun/archivos.h"
 
@@ -22,6 +24,18 @@
 namespace comun::archivos {
 
 const Clase ErrNoEsArchivo{"archivos.ErrNoEsArchivo"};
+
+namespace {
+
+// The first block for a file whose size is not known beforehand, and the least that is added when
+// a file turns out to hold more than it said.
+constexpr std::size_t kBloque = 65536;
+
+// The unused bytes a text may keep, on top of a quarter of its length, before it is worth copying
+// it to give them back.
+constexpr std::size_t kSobraTolerada = 64;
+
+}  // namespace
 
 Resultado<void> ComprobarArchivo(int fd, std::string_view nombre, std::size_t maximo) {
   struct stat st;
@@ -40,32 +54,62 @@
   return {};
 }
 
+namespace {
+
+// The bytes from the current offset of `fd` to the end that its size gives, or 0 when they cannot
+// be known: a call that fails, a file that is not a regular one, one that reports size 0 whatever
+// it holds, an offset at the end or past it. It is only a hint for the first block, so a failure
+// here is not an error; the read that follows reports what is really wrong.
+std::size_t BytesEsperados(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  const off_t donde = ::lseek(fd, 0, SEEK_CUR);
+  if (donde < 0 || donde >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - donde);
+}
+
+// How many bytes to add to a buffer whose `lleno` bytes are all taken; never 0. `lleno` must not
+// exceed `maximo`.
+std::size_t SiguienteBloque(std::size_t lleno, std::size_t esperado, std::size_t maximo) {
+  // Without a size to go by, or once the file has gone past it, the buffer doubles, by no less
+  // than kBloque.
+  std::size_t mas = std::max(lleno, kBloque);
+  // With 300000 bytes and the offset at 5, esperado is 299995 and the first block 299996: one read
+  // can fill all but the last byte, and the next returns 0 without growing the string. With 10
+  // bytes the block is 11, and not kBloque, which the text would carry with it for as long as it
+  // is kept.
+  if (lleno == 0 && esperado > 0) mas = esperado + 1;
+  // One byte past the limit is enough to see that the file goes past it. With maximo 10 the first
+  // block is at most 11 bytes: 10 read is a fit, 11 is EFBIG.
+  const std::size_t cabe = maximo - lleno;
+  // The test keeps cabe + 1 from wrapping to 0 when the limit is the largest size_t.
+  if (cabe < std::numeric_limits<std::size_t>::max()) mas = std::min(mas, cabe + 1);
+  return mas;
+}
+
+// Leaves in `texto` its first `lleno` bytes, and gives back the memory after them when it is much.
+// A file that was as long as it said leaves about one byte over and is not copied; one that
+// reported size 0, shrank or grew while it was read may leave most of a block.
+void Recortar(std::string& texto, std::size_t lleno) {
+  texto.resize(lleno);
+  const std::size_t sobra = texto.capacity() - lleno;
+  // 70000 bytes in a buffer of 131072 are copied to a smaller one; 120000 stay where they are.
+  if (sobra > lleno / 4 + kSobraTolerada) texto.shrink_to_fit();
+}
+
+}  // namespace
+
 Resultado<std::string> LeerResto(int fd, std::string_view nombre, std::size_t maximo) {
   // Read straight into the string, without filling it first: the first
-  // block is the size the file says it has (and one byte to see its end),
-  // every later one doubles what is there.
-  struct stat st;
-  // Only a hint for the first block. It stays 0 when the size or the offset cannot be had, and the
-  // loop works without it.
-  std::size_t esperado = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    const off_t donde = ::lseek(fd, 0, SEEK_CUR);
-    if (donde >= 0 && donde < st.st_size) esperado = static_cast<std::size_t>(st.st_size - donde);
-  }
+  // block is what the file says is left of it (and one byte to see its
+  // end), every later one at least doubles what is there.
+  const std::size_t esperado = BytesEsperados(fd);
   std::string r;
   std::size_t lleno = 0;
   for (;;) {
     if (lleno == r.size()) {
-      // With 300000 bytes and the offset at 5, esperado is 299995 and the first block 299996: one
-      // read can fill all but the last byte, and the next returns 0 without growing the string.
-      // Once past esperado, the size doubles, by no less than 65536.
-      std::size_t mas = std::max<std::size_t>(lleno < esperado ? esperado - lleno + 1 : lleno, 65536);
-      // One byte past the limit is enough to see that the file goes past it.
-      const std::size_t cabe = maximo - lleno;
-      // cabe cannot wrap, since the loop returns as soon as lleno exceeds maximo. With maximo 10
-      // the first block is 11 bytes: 10 read is a fit, 11 is EFBIG. The test keeps cabe + 1 from
-      // wrapping to 0 when the limit is the largest size_t.
-      if (cabe < std::numeric_limits<std::size_t>::max()) mas = std::min(mas, cabe + 1);
+      // lleno is never past maximo here, since the loop returns as soon as it exceeds it.
+      const std::size_t mas = SiguienteBloque(lleno, esperado, maximo);
       // The size asked for, not the one handed to the callback (libstdc++ 12
       // hands it the capacity).
       const std::size_t nuevo = lleno + mas;
@@ -77,7 +121,7 @@
       return std::unexpected(ErrorDeRuta("read", nombre, errno));
     }
     if (n == 0) {
-      r.resize(lleno);
+      Recortar(r, lleno);
       return r;
     }
     lleno += static_cast<std::size_t>(n);
